The Sweda table tests should check the full set of requests that a table operation puts on the line. Today the refusals of a new tax rate, payment form or managerial report only prove that one programming command is absent. The load that meets a bad non-fiscal register checks just the list, and the successful programming of a report checks just that the script ran out. A driver that asked the wrong registers could slip past these checks. In these five cases, compare everything sent, in order, with the scripted requests, as the counter readings already do, and without repeating that bookkeeping per test.

The counter test already has the check I want. It walks the steps of a case, queues each one with `passo`, appends `frameSweda(cmd)` to a byte array, and finally compares that array with `device().Enviado`. The comparison fixes which requests go out, how many there are and in what order. The loop lives inside that one test, though, so the table tests cannot use it.

The refusal tests settle for much less. When every tax rate position is taken, the last check is that `Enviado` does not contain the start of a 33 frame. The refusal of an eleventh payment form looks for 39 in the same way, and the refusal of an existing managerial report looks for 32. Each of these proves that one command is absent and says nothing about what was sent instead.

Take the payment form refusal. A frame is ESC, a dot, the command and a closing brace, so the correct run leaves the 295 frame followed by the 296 frame in `Enviado`. The present check finds no 39 there and passes. If the driver asked for 295 twice, the line would hold 295, 295, 296, and the present check would accept that as well. An equality check against the 295 and 296 frames accepts the first sequence and rejects the second.

The scripted device probably catches some of these mistakes by itself, because a request that matches no step should get no answer. I do not want to lean on that. The failure would then appear as a time-out or a wrong message, far from its cause, while a comparison of the bytes sent shows the unexpected request directly.

The cause is that scripting a step and stating the request it implies are separate actions, so a test author has to write each command twice or give up the exact check. I want one call that does both. `roteiro` takes the list of request and answer pairs, queues every step and returns the frames that the driver has to send to go through them. The counter test then calls it in place of its own loop, and its result is unchanged, including the empty script of a reading that sends nothing.

The helper needs `passo`, which belongs to the fixture, so a free function beside `erro` would need the fixture passed in. I therefore turn the alias `TabelasSwedaTest` into a small class derived from `kv::test::SwedaFixture`, with `roteiro` as its one member. The suite keeps its name, and the calls to `ativa`, `passo` and `device` work as before through inheritance. Moving the helper into the shared fixture is possible later, but so far the need is in these table tests.

I considered overriding `passo` so that it records the expected frames silently. That would hide a function of the base class, and it would need a rule for when the record is emptied, because several tests clear `Enviado` halfway through. A returned value has no such hidden state: the test holds the expected bytes in a local variable and compares them where it wants.

For the three refusals, the equality replaces the `contains` check and loses nothing. The expected bytes are only the table reads, so a 33, 39 or 32 frame anywhere in `Enviado` makes the comparison fail. For the tax rates the expected sequence is 293, 294, 295. For the managerial reports it is 29M, 29N, 29O, 27K. The comments beside the payment and report checks should say that the tables are read first and that the programming frame is never sent.

The managerial test scripts its four registers through the lambda `tabela`, which is called several times. If the lambda returns what `roteiro` returns, a caller that needs the frames can keep them, and the first call can go on ignoring the value. That also lets me pin down the successful programming of SANGRIA. The comment there says that the tables are read before and after the 32 command, but the only check after the call is that no step remains. I build the expected bytes from one `tabela()`, the 32 command and another `tabela()`, which makes nine frames in a fixed order.

The non-fiscal load with a bad register is the remaining case. Register 297 answers `.+0001}`, which is not of the expected kind, and the test confirms that the list still has 5 entries. It does not say whether the driver goes on to 298 and 299. Only 297 is scripted at that point, and the load finishes without an error, so the reading must stop there. Comparing `Enviado` with the single 297 frame puts that into the test.

The position of `Enviado.clear()` matters in all of this. Queuing a step sends nothing, so the clear may come before or after the call to `roteiro`, as long as it precedes the driver operation. In the SANGRIA part I need a fresh clear, because the refusal just before it leaves its four table reads in the buffer. The non-fiscal part needs one too, since the first load of that table has already sent its requests.

No driver behaviour changes, and no expected message, count or index moves. The scripted answers keep their content and order, so the new comparisons should hold with the driver as it stands. What the tests gain is precision: an additional, missing or reordered request in one of these operations shows up as a difference between two byte strings. The next table test can get the same check by passing its steps to `roteiro` and comparing the result.

@@ -39,7 +39,24 @@
     return QString();
 }
 
-using TabelasSwedaTest = kv::test::SwedaFixture;
+// A script of the printer: each request with its answer, in the order they are expected.
+using Passos = std::vector<std::pair<QByteArray, QByteArray>>;
+
+class TabelasSwedaTest : public kv::test::SwedaFixture
+{
+protected:
+    // Queues every step of the script and returns the frames the driver has to send to go through
+    // it, to be compared with Enviado. An empty script gives no frame.
+    QByteArray roteiro(const Passos &passos)
+    {
+        QByteArray frames;
+        for (const auto &[cmd, resp] : passos) {
+            passo(cmd, resp);
+            frames += frameSweda(cmd);
+        }
+        return frames;
+    }
+};
 
 // Each row maps one 28 answer, with the driver's TotalPagoCupom, to a state. Flags F S block; F F
 // require a Z; type E with F requires an X; C is free. V with N.FISCAL is non-fiscal when its
@@ -171,13 +188,9 @@
         } else {
             ativa(c.letra, c.letra == 'A' ? "0.9" : "1.2");
         }
-        QByteArray esperado;
-        // Frames are appended in order, so the reading must send exactly these requests, and none
-        // when the list is empty.
-        for (const auto &[cmd, resp] : c.passos) {
-            passo(cmd, resp);
-            esperado += frameSweda(cmd);
-        }
+        // The reading must send exactly these requests, in this order, and none when the list is
+        // empty.
+        const QByteArray esperado = roteiro(c.passos);
         EXPECT_EQ(c.leitura(*ecf), c.esperado);
         EXPECT_EQ(device().Enviado, esperado);
     }
@@ -266,14 +279,16 @@
     // 293, 49 in 294, 28 in 295.
     for (int i = 1; i <= 15; ++i)
         cheia += (i % 2 ? "T" : "S") + QByteArray::number(i).rightJustified(2, '0') + "1200";
-    passo("293", camposSweda(".+T0003", {{49, cheia.left(28)}}));
-    passo("294", camposSweda(".+T0004", {{8, cheia.mid(28, 49)}}));
-    passo("295", camposSweda(".+T0005", {{8, cheia.mid(77, 28)}}));
+    const QByteArray leituras = roteiro({
+        {"293", camposSweda(".+T0003", {{49, cheia.left(28)}})},
+        {"294", camposSweda(".+T0004", {{8, cheia.mid(28, 49)}})},
+        {"295", camposSweda(".+T0005", {{8, cheia.mid(77, 28)}})},
+    });
     device().Enviado.clear();
     EXPECT_EQ(erro([&] { ecf->ProgramaAliquota(kv::Decimal(7), u'T', QString()); }),
               "Não há espaço para programar novas Aliquotas");
-    // No 33 command frame went out.
-    EXPECT_FALSE(device().Enviado.contains("\x1B.33"));
+    // The three table reads went out and nothing else, so no 33 command frame.
+    EXPECT_EQ(device().Enviado, leituras);
 }
 
 // No rate is found, yet each text is rewritten into the printer's code: F, I1 and N become
@@ -355,14 +370,13 @@
                                                                   "F10            ")}},
                                        ' ');
     // Three forms from 295 and seven from 296 make ten.
-    passo("295", tres);
-    passo("296", dez);
+    const QByteArray leituras = roteiro({{"295", tres}, {"296", dez}});
     device().Enviado.clear();
     QString descricao = QStringLiteral("NOVA");
-    // The eleventh is refused before any 39 frame is sent.
+    // The eleventh is refused once the two registers are read, and no 39 frame is sent.
     EXPECT_EQ(erro([&] { ecf->ProgramaFormaPagamento(descricao, true, QString()); }),
               "Não há espaço para programar novas Formas de Pagamento");
-    EXPECT_FALSE(device().Enviado.contains("\x1B.39"));
+    EXPECT_EQ(device().Enviado, leituras);
 }
 
 TEST_F(TabelasSwedaTest, ManagerialReportsNeedTheDetailMemory)
@@ -382,11 +396,13 @@
         // The second 15-character entry yields no report, yet VENDAS keeps index 03 by its place
         // in the table.
         QByteArray d = QByteArray("RELATORIO GERALA\xFF             VENDAS         ").leftJustified(120, ' ');
-        passo("29M", camposSweda(".+T000M", {{8, d}}, ' '));
-        passo("29N", camposSweda(".+T000N", {{8, QByteArray(120, ' ')}}, ' '));
-        passo("29O", ".+0001}");
-        // 27K holds 4-digit counters in table order: 0005 for 01, 0000 for 02, 0009 for 03.
-        passo("27K", camposSweda(".+C000K", {{8, "000500000009"}}));
+        return roteiro({
+            {"29M", camposSweda(".+T000M", {{8, d}}, ' ')},
+            {"29N", camposSweda(".+T000N", {{8, QByteArray(120, ' ')}}, ' ')},
+            {"29O", ".+0001}"},
+            // 27K holds 4-digit counters in table order: 0005 for 01, 0000 for 02, 0009 for 03.
+            {"27K", camposSweda(".+C000K", {{8, "000500000009"}})},
+        });
     };
     tabela();
     TRURoECFRelatoriosGerenciais *lista = ecf->GetRelatoriosGerenciais();
@@ -397,21 +413,23 @@
     EXPECT_EQ(lista->Objects(1)->Descricao, "VENDAS");
     EXPECT_EQ(lista->Objects(1)->Contador, 9);
 
-    tabela();
+    const QByteArray leituras = tabela();
     descricao = QStringLiteral(" vendas ");
     device().Enviado.clear();
     // The description is trimmed and matched without regard to case, so " vendas " is refused as
-    // an existing report before any 32 frame is sent.
+    // an existing report once the tables are read, and no 32 frame is sent.
     EXPECT_EQ(erro([&] { ecf->ProgramaRelatoriosGerenciais(descricao, QStringLiteral("5")); }),
               "Relatório Gerencial (vendas) já existe.");
-    EXPECT_FALSE(device().Enviado.contains("\x1B.32"));
-
-    tabela();
+    EXPECT_EQ(device().Enviado, leituras);
+
+    device().Enviado.clear();
     // SANGRIA padded to 15 characters after 32; the tables are read before and after this command.
-    passo("32SANGRIA        ", ".+0001}");
-    tabela();
+    QByteArray esperado = tabela();
+    esperado += roteiro({{"32SANGRIA        ", ".+0001}"}});
+    esperado += tabela();
     descricao = QStringLiteral("SANGRIA");
     ecf->ProgramaRelatoriosGerenciais(descricao, QString());
+    EXPECT_EQ(device().Enviado, esperado);
     EXPECT_EQ(device().PassosRestantes(), 0);
 }
 
@@ -441,8 +459,11 @@
     EXPECT_EQ(ecf->AchaCNFDescricao(QStringLiteral("SUPRI"), true, false), nullptr);
 
     // A register that fails to answer its kind leaves the list as it was.
-    passo("297", ".+0001}");
+    device().Enviado.clear();
+    const QByteArray interrompida = roteiro({{"297", ".+0001}"}});
     ecf->CarregaComprovantesNaoFiscais();
+    // The reading stops there: 298 and 299 are not asked.
+    EXPECT_EQ(device().Enviado, interrompida);
     EXPECT_EQ(ecf->GetComprovantesNaoFiscais()->Count(), 5);
 
     device().Enviado.clear();
